On a host that disables the keys of missing pages, the main menu greys out the Measurement key whenever the general measurement page is absent. It does so even when the page for the active measurement context exists and a press would open it. Enable the key exactly when a press would find a page. The menu also treats its Measurement, Format and Calibration keys specially by row number, in several functions, so the table does not tell the whole story of a key. Let the table describe each key completely. Apart from the Measurement fix, captions, values, styles and enabled states stay as they are.

The menu is built from kMainKeys, where each row gives a control, a caption and a page. Three rows need more than that, and the comment above the table admits it: rows 0, 1 and 5 are addressed by index further down. The constructor tests i == 0 to choose a handler and then restyles m_keys[0] and m_keys[1]. RefreshKeys writes values to those two keys and later treats m_keys[5] separately.

That split has already produced a wrong result for the Measurement key. When the host answers true from DisablesKeysOfMissingPages, RefreshKeys enables each key according to host.Panel(kMainKeys[i].page). For row 0 that page is PanelId::Measurement, the general page. A press, however, goes to OnMeasurement, which first asks MeasurementPageFor for the page of the active context and falls back to PanelId::Measurement only if that page is missing. The enabled state and the press therefore answer two different questions.

Take a host that disables keys of missing pages, has MeasurementBalBal but not Measurement, and whose active context makes MeasurementPageFor return MeasurementBalBal. At present RefreshKeys evaluates host.Panel(PanelId::Measurement) != nullptr, gets false and disables the key. OnMeasurement would find host.Panel(MeasurementBalBal) and open it. The user sees a grey key for a page that is built. With the new lines, RefreshKeys asks for the same page as the press, gets MeasurementBalBal, finds it and enables the key.

The opposite case must not change. If Measurement exists and MeasurementBalBal does not, the key is enabled today and a press lands on the general page. The shared choice returns PanelId::Measurement when the context's page is missing, so the key stays enabled and opens the same page. If neither page exists, the choice still returns PanelId::Measurement, host.Panel gives null and the key is disabled, as it is now.

The smallest repair would be another index test in RefreshKeys, giving row 0 its own page lookup. I decide against it because it adds one more exception of exactly the kind that let the two answers drift apart. The fallback rule would also exist twice, once for the press and once for the enabled state. I prefer one function, ActiveMeasurementPage, that both OnMeasurement and RefreshKeys use.

Once the page choice is a function, the natural home for it is the table row. MainKey gets optional members for what the special keys need: the source of the value line, the function that picks the page, the member function that a press runs, and a statement of what the key needs to be enabled. All of them have defaults, so an ordinary row such as Scale keeps its three fields. Only the Measurement, Format and Calibration rows say more.

The Measurement row then has no fixed page, so its page becomes PanelId::None and pickPage supplies the answer. This matters because the present loop uses page != PanelId::None to skip separators. The new loop has to recognise separators by their missing caption instead, which is how the struct's own comment already defines them. OpensPage is the one place that decides between the fixed page and the picked one.

The key style can be derived as well. A row without a caption is a Separator, a row with a value source is SubPageValue, and any other row is SubPage. Today BindKey receives SubPage for the first two keys and the constructor corrects them after the loop. Passing the final style straight to BindKey gives the same end state. BindKey's declaration says that any style other than 0 joins the navigation list, and that holds for both styles, so navigation should not be affected.

Calibration needs care, because its enabled state has two conditions. With page checking on, the loop enables the key when the page exists, and a second statement then applies g_DemoMode == 0. With page checking off, only the demonstration mode counts. The new expression combines both: the page condition applies only when the host checks pages, and the instrument condition applies only to a row that declares it. For a built page and g_DemoMode equal to 1, both versions end with the key disabled. For a missing page on a checking host, both end disabled whatever the mode is.

There is a small gain in how that state is reached. On a checking host in demonstration mode with the calibration page built, the present code calls setEnabled(true) and then setEnabled(false) on the same key at every refresh. The new loop works out one answer and calls setEnabled once. This is worth having because CBaseDlg moves the current key when a key of the shown panel is disabled, so a passing enabled state is best avoided.

One existing behaviour is easy to lose in a single loop. When the host does not check pages, RefreshKeys leaves the enabled state of every key except Calibration untouched. Calling setEnabled(true) on the others would look harmless, but it would override a state that someone else had set on them. The loop therefore calls setEnabled only if the host checks pages or the row needs an instrument.

The Format value keeps its path from name to text id to loaded string. For "SMIT" and for "Smith(R+jX)", MainMenuFormatTextId gives the same id and the key shows the same text. For an unknown format the id is 0 and the value is an empty string. That code moves into a small function that the row names, and the comment on MainMenuFormatTextId has to stop saying that RefreshKeys itself does this. The function's name and result must stay, since tests compare the Format key's value with the string it leads to.

In OnMeasurement the order of the steps stays: clear the remembered callers, make this menu the parent of the measurement pages, then choose and open the page. The function is public and remains the entry point for the press, so the row refers to it by member pointer. The row order must also stay, because keys are addressed by index from outside through Key(i). I keep a warning about that above the table, although this file no longer depends on particular positions.

A test should install a host whose DisablesKeysOfMissingPages returns true and whose context selects a balanced page. It should check Key(0) in three situations: only the balanced page exists, only the general page exists, and neither exists. The expected states are enabled, enabled and disabled, and in the first two a press should show the page that exists. Calibration deserves a check for both values of g_DemoMode, with and without its page. It still has to be confirmed that the main window refreshes the menu when the context changes while the menu is on screen; RefreshKeys at least runs each time the panel is shown.

@@ -1,9 +1,10 @@
 /*
- * Shows the top-level menu, whose keys each open a page in place of the menu. One table ties
- * control, caption and page together; the constructor binds the keys from it, and RefreshKeys
- * later renews captions, the values on the first two keys and which keys are enabled. Most keys
- * open a fixed page through Open, while the measurement key picks its page when pressed. Pages
- * come from the soft-key host, and a missing one leaves the menu on screen.
+ * Shows the top-level menu, whose keys each open a page in place of the menu. One table holds all
+ * that sets a key apart: control, caption, page, needs, value line and special handling. The
+ * constructor binds the keys from it, and RefreshKeys later renews captions, values and which keys
+ * are enabled. Most keys open a fixed page through Open, while the page of the measurement key
+ * follows the active measurement context, both for a press and for the enabled state. Pages come
+ * from the soft-key host, and a missing one leaves the menu on screen.
  */
 #include "ui/dlgmainmenu.h"
 
@@ -16,22 +17,57 @@
 
 namespace
 {
+// What a key depends on to be enabled. The page counts only on a host that disables the keys of
+// missing pages.
+enum class KeyNeeds
+{
+    Page,
+    PageAndInstrument, // disabled in demonstration mode as well
+};
+
+// The members with a default serve the few keys that do more than open a fixed page.
 struct MainKey
 {
     ControlId controlId;
     std::optional<StringId> caption; // none: separator
-    PanelId page;
-};
-
-// Rows 0, 1 and 5 are addressed by index further down for parameter name, trace format and
-// calibration, so they must keep their places.
+    PanelId page;                    // None: separator, or pickPage chooses
+    KeyNeeds needs = KeyNeeds::Page;
+    std::string (*value)(const CSoftKeyHost&) = nullptr; // null: no value line
+    PanelId (*pickPage)(const CSoftKeyHost&) = nullptr;  // null: always page
+    void (CDlgMainMenu::*press)() = nullptr;             // null: opens page
+};
+
+std::string ParameterNameValue(const CSoftKeyHost& host)
+{
+    return host.ActiveParameterName();
+}
+
+// The format goes from name to text id to loaded string, so the key shows it in the same wording
+// as other captions. An unknown format gives an empty value.
+std::string TraceFormatValue(const CSoftKeyHost& host)
+{
+    const unsigned id = MainMenuFormatTextId(host.ActiveTraceFormat());
+    return id ? CStateIniFile::LoadResString(id) : std::string();
+}
+
+// The page for the active context, or the general measurement page when the host lacks that one.
+PanelId ActiveMeasurementPage(const CSoftKeyHost& host)
+{
+    const PanelId id = MeasurementPageFor(host.ActiveMeasurementContext());
+    return host.Panel(id) ? id : PanelId::Measurement;
+}
+
+// The rows stand in the order of the keys in the column. Other code addresses the keys by that
+// index, so the rows must keep their places.
 constexpr MainKey kMainKeys[CDlgMainMenu::kKeyCount] = {
-    {ControlId::Measurement, StringId::Measurement, PanelId::Measurement},
-    {ControlId::Format, StringId::Format, PanelId::Format},
+    {ControlId::Measurement, StringId::Measurement, PanelId::None, KeyNeeds::Page,
+     ParameterNameValue, ActiveMeasurementPage, &CDlgMainMenu::OnMeasurement},
+    {ControlId::Format, StringId::Format, PanelId::Format, KeyNeeds::Page, TraceFormatValue},
     {ControlId::MainMenuScale, StringId::Scale, PanelId::Scale},
     {ControlId::Display, StringId::Display, PanelId::Display},
     {ControlId::Average, StringId::Average, PanelId::Average},
-    {ControlId::Calibration, StringId::Calibration, PanelId::Calibration},
+    {ControlId::Calibration, StringId::Calibration, PanelId::Calibration,
+     KeyNeeds::PageAndInstrument},
     {ControlId::Separator5, std::nullopt, PanelId::None},
     {ControlId::Stimulus, StringId::Stimulus, PanelId::Stimulus},
     {ControlId::SweepSetup, StringId::SweepSetup, PanelId::SweepSetup},
@@ -70,10 +106,23 @@
     {"Polar(Re/Im)", "POL", StringId::PolarRealImag},
     {"Impedance", nullptr, StringId::Impedance},
 };
+
+KeyStyle StyleOf(const MainKey& key)
+{
+    if (!key.caption)
+        return KeyStyle::Separator;
+    return key.value ? KeyStyle::SubPageValue : KeyStyle::SubPage;
+}
+
+// Whether a press of the key would find its page on this host.
+bool OpensPage(const MainKey& key, const CSoftKeyHost& host)
+{
+    return host.Panel(key.pickPage ? key.pickPage(host) : key.page) != nullptr;
+}
 } // namespace
 
 // The comparison is exact, including case: "Phase" and "PHAS" give the same text id. 0 stands for
-// an unknown format, which RefreshKeys shows as an empty value.
+// an unknown format, which the Format key shows as an empty value.
 unsigned MainMenuFormatTextId(const std::string& format)
 {
     for (const FormatText& f : kFormatTexts)
@@ -90,18 +139,14 @@
     {
         const MainKey& key = kMainKeys[i];
         std::function<void()> handler;
-        // Three cases: the first key chooses its page on the click, the others carry their page by
+        // Three cases: a key with its own press function runs that, the others carry their page by
         // value in the handler, and separators keep an empty handler.
-        if (i == 0)
-            handler = [this] { OnMeasurement(); };
+        if (key.press)
+            handler = [this, press = key.press] { (this->*press)(); };
         else if (key.caption)
             handler = [this, page = key.page] { Open(page); };
-        BindKey(m_keys[size_t(i)], int(key.controlId),
-                int(key.caption ? KeyStyle::SubPage : KeyStyle::Separator), std::move(handler));
+        BindKey(m_keys[size_t(i)], int(key.controlId), int(StyleOf(key)), std::move(handler));
     }
-    // Set after the loop, since BindKey there gave these keys the plain SubPage style.
-    m_keys[0].SetStyle(KeyStyle::SubPageValue);
-    m_keys[1].SetStyle(KeyStyle::SubPageValue);
     SetCaptions();
 }
 
@@ -113,25 +158,27 @@
             m_keys[size_t(i)].SetCaption(CStateIniFile::LoadResString(*kMainKeys[i].caption));
 }
 
-// The format goes from name to text id to loaded string, so the key shows it in the same wording
-// as other captions.
+// Renews what the table says can change: value lines and enabled states. Separators have neither.
 void CDlgMainMenu::RefreshKeys()
 {
     SetCaptions();
     CSoftKeyHost& host = SoftKeyHost();
-    m_keys[0].SetValueText(host.ActiveParameterName());
-    const unsigned formatId = MainMenuFormatTextId(host.ActiveTraceFormat());
-    m_keys[1].SetValueText(formatId ? CStateIniFile::LoadResString(formatId) : std::string());
-    // A key whose page is not built opens nothing; demonstration mode has no
-    // instrument to calibrate.
-    if (host.DisablesKeysOfMissingPages())
-        for (int i = 0; i < kKeyCount; ++i)
-            if (kMainKeys[i].page != PanelId::None)
-                m_keys[size_t(i)].setEnabled(host.Panel(kMainKeys[i].page) != nullptr);
-    // Skipped when the loop above has just disabled the key for a missing page; otherwise, outside
-    // demonstration mode, this line would enable it again.
-    if (!host.DisablesKeysOfMissingPages() || host.Panel(PanelId::Calibration))
-        m_keys[5].setEnabled(g_DemoMode == 0);
+    const bool needsPage = host.DisablesKeysOfMissingPages();
+    for (int i = 0; i < kKeyCount; ++i)
+    {
+        const MainKey& key = kMainKeys[i];
+        if (!key.caption)
+            continue;
+        CSkinBtn& button = m_keys[size_t(i)];
+        if (key.value)
+            button.SetValueText(key.value(host));
+        // A key whose page is not built opens nothing; demonstration mode has no
+        // instrument to calibrate. A key that neither rule concerns keeps its state.
+        const bool needsInstrument = key.needs == KeyNeeds::PageAndInstrument;
+        if (needsPage || needsInstrument)
+            button.setEnabled((!needsPage || OpensPage(key, host)) &&
+                              (!needsInstrument || g_DemoMode == 0));
+    }
 }
 
 void CDlgMainMenu::ResetSelection()
@@ -153,17 +200,13 @@
 }
 
 // Clears the remembered callers and makes this menu the parent of the measurement pages before one
-// opens. If the page for the active context does not exist, the general measurement page is tried
-// instead.
+// opens. RefreshKeys enables the key by the same choice of page, so the two always agree.
 void CDlgMainMenu::OnMeasurement()
 {
     CSoftKeyHost& host = SoftKeyHost();
     host.ClearMeasurementCallers();
     SetMeasurementPagesParent(host, this);
-    PanelId id = MeasurementPageFor(host.ActiveMeasurementContext());
-    if (!host.Panel(id))
-        id = PanelId::Measurement;
-    Open(id);
+    Open(ActiveMeasurementPage(host));
 }
 
 // On the first page the key only puts the focus back on the current selection; from a later page
